The report-window tests can hang instead of failing. The watchdog wakes a sleeping polling loop once, but the loop goes straight back to waiting if its report is still open. The remote DAT test has no watchdog, so a report left open by an unexpected error blocks the run for ever. Both tests should fail within a time limit, with a message saying that the loop was still waiting.

`Watchdog` promises to end a test whose loop would sleep for ever, but it only posts one `WM_NULL`. `DispatchMessagesWhileOpen` runs until its open flag is 0, so a `WM_NULL` helps only when the flag is already clear and the loop has merely failed to notice. If the report is still open, the loop dispatches the `WM_NULL`, sees the flag still set and waits again. By then the watchdog thread has finished, so nothing else wakes the loop.

The remote DAT test is the more exposed one. `RunRemoteDATTest` opens the report, runs the tests and then polls until no DAT report is open. The test expects the "No Errors Found" box for file 6. If the run wrongly included the open-price tests, the report would have an error to show and would probably stay open waiting for a person. The `EXPECT_EQ` on `DATReportWindowOpen` would then never be reached, so the regression this test looks for would show up as a stalled run.

I make the watchdog post `WM_QUIT` instead. The polling loop's contract says that a `WM_QUIT` it takes is posted again and ends the wait, so this works whether the flag is 0 or 1. Posting `WM_CLOSE` to the report would also end the loop, but it would need the window handle, which `RunRemoteDATTest` does not return, and it would leave the flag at 0 as if all were well. `PostQuitMessage` only acts on the calling thread, so `PostThreadMessageA` with the stored thread id stays. Because the loop posts the quit again, it must not reach a later modal loop. The destructor therefore calls `DrainMessages`, which takes `WM_QUIT` out, and then records a failure stating the limit. `fired_` needs no atomic, since the watchdog thread writes it and the destructor reads it only after `join`. It is declared before `thread_`, so it is initialised before the thread starts.

Take a report that stays open, with the flag at 1. Under the present lines, a 5000 ms watchdog posts `WM_NULL`, the flag is still 1, and the loop sleeps with no further wake-up. Under the new lines, `WM_QUIT` ends the loop after about 5000 ms and the failure reads "a message loop was still waiting after 5000 ms". In the remote DAT test the limit is `kDefaultLimit`, 10000 ms, the same as the harness uses for its other waits. After that the flag check runs, sees 1 and fails too. When the report closes in time, `SetEvent` ends the watchdog thread, `fired_` stays false, and nothing is posted or drained.

The watchdog gets its own scope around `RunRemoteDATTest`, so its quit is drained before the flag is checked and before the fixture tears the frame down. A report still open at that point belongs to the frame, so it should go when the frame is destroyed. If the limit expires just as the loop ends by itself, the test still fails, which is right because it overran. No existing check is loosened.

@@ -24,24 +24,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Wakes this thread's message loop once the limit has passed, so that a loop
-// that would sleep for ever ends the test instead of hanging it.
+// Ends this thread's message loop once the limit has passed and fails the
+// test, so that a loop that would wait for ever does not hang it. WM_QUIT ends
+// the polling loop even while its report is still open; the loop posts it
+// again, so it is taken out here before it can end a later loop.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::milliseconds limit)
-      : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this, limit, id = GetCurrentThreadId()] {
-          if (WaitForSingleObject(done_, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-            PostThreadMessageA(id, WM_NULL, 0, 0);
+      : limit_(limit),
+        done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, id = GetCurrentThreadId()] {
+          if (WaitForSingleObject(done_, static_cast<DWORD>(limit_.count())) == WAIT_TIMEOUT) {
+            fired_ = true;
+            PostThreadMessageA(id, WM_QUIT, 0, 0);
           }
         }) {}
   ~Watchdog() {
     SetEvent(done_);
     thread_.join();
     CloseHandle(done_);
+    if (fired_) {
+      gui_harness::DrainMessages();
+      ADD_FAILURE() << "a message loop was still waiting after " << limit_.count() << " ms";
+    }
   }
 
  private:
+  std::chrono::milliseconds limit_;
   HANDLE done_;
+  bool fired_ = false;  // written by thread_, read once it has been joined
   std::thread thread_;
 };
 
@@ -79,7 +90,11 @@
   ASSERT_TRUE(GetMetaStockMasterRecord(DataDir().c_str(), 6, &record));
   ReportResponder responder;
   responder.Expect("No Errors Found", IDOK);
-  RunRemoteDATTest(MDIFrame, DataDir(), 6, kRemoteDATTests, record);
+  {
+    // A report that lists an error stays open, and the polling loop with it.
+    Watchdog watchdog(gui_harness::kDefaultLimit);
+    RunRemoteDATTest(MDIFrame, DataDir(), 6, kRemoteDATTests, record);
+  }
   EXPECT_EQ(DATReportWindowOpen, 0);
 }
 
